Asking for a colour by hue, chroma and tone costs far more work than it should. When the chroma does not fit sRGB, the search evaluates the inverse CAM16 model 435 times for one colour, and each evaluation recomputes sines and cosines of a hue that does not change. A tonal palette asks for its colours this way one tone at a time. Make the search reach the matching lightness in far fewer evaluations, and do the work that depends only on the hue once per request. The colours returned should stay the same at 8-bit precision.

The cost sits in how `toColor` nests its searches. `solveAtChroma` finds a J for one chroma by bisection, with 28 midpoints and then one more call of `xyzFromJch` at `high`, so it makes 29 evaluations whatever the input. When the requested chroma does not fit, `toColor` calls it once for that chroma and 14 more times for the smaller ones. That is 15 times 29, or 435 evaluations for a single colour, and a tonal palette calls `Hct::toColor` with its own hue and chroma for each tone it needs.

Each evaluation also repeats work that cannot change. `xyzFromJch` derives `hRad`, `eHue`, `p1`, `hSin` and `hCos` from the hue alone, which takes two cosines and a sine. The hue is fixed for the whole of `toColor`, so these three trigonometric calls run 435 times to give the same five values. Only `t` and `ac` really depend on J and chroma.

The two problems have separate remedies. The hue terms belong in a small struct that is built once in `toColor` and passed down, which I call `HueTerms`. The number of evaluations has to come down inside `solveAtChroma`, because bisection uses only the sign of the luminance comparison. It throws away how far off each midpoint was, although the model has already paid for that value.

I choose Ridders' method for the inner search. It evaluates the midpoint of the bracket, and then uses the errors at both ends and at the midpoint to place a second point close to the root. It suits this code because the bracket still at least halves in every iteration, exactly as now, while convergence near the root is quadratic on a smooth curve. Plain Newton would need a derivative through several powers, and it could step into a J where the model has no colour. A plain secant can leave one end of the bracket almost still for many steps.

The error is better measured in L* than in Y. Lightness is closer to linear in J than luminance is, so the estimated point lands nearer, and the existing acceptance test is already a difference of 0.01 in L*. `solveAtChroma` can therefore take the tone itself. `Hct::lstarFromY` then runs on each sample, but it costs little next to the rest of the model.

Take tone 50, and suppose that J = 100 comes out 50 units too light and J = 50 comes out 10 units too light. Today the sign alone is used, so the search goes on to 25, then 37.5 or 12.5, and keeps halving until 28 steps are done. With the new step the second point is 50 - 50 * 10 / sqrt(100 + 2500), which is about 40.2. That is far closer than the next midpoint when the curve is smooth, and the following iterations should need only a few more samples.

The other example is a chroma so large that the model has no colour even at J = 100. At present all 28 midpoints are tried before the last call at `high` fails, so it takes 29 evaluations to say no. If I sample J = 100 first, one evaluation settles it. The same early exit covers a top end that is more than 0.01 too dark. Both exits rest on the assumption that the bisection already makes, namely that luminance grows with J at a fixed hue and chroma.

There is a narrow case at that top end. If J = 100 falls short of the tone by no more than 0.01, the present code accepts it, because every midpoint is too dark and `high` never moves. The new code has to accept it as well. It must not enter the iteration in that state, since Ridders' square root needs errors of opposite sign at the two ends. I stop the loop when the upper error is not positive, and the final tolerance check then takes the J = 100 sample.

Points where the model has no colour need care, because they have no error to feed into the formula. They keep their present meaning of too dark, so the lower end moves up to them. While the lower end has no colour, or the midpoint has none, the iteration simply halves the bracket. Once a valid sample becomes the lower end, the faster step is available again. J = 0 can start as a valid lower end, because `alpha` is set to 0 there and the result is black, whose error is minus the tone.

One existing shortcut in `xyzFromJch` does not fit an error-driven search. When an adapted response reaches beyond 400, the quotient is negative and `std::max` turns that cone channel into 0, so the function reports a colour that the forward curve cannot produce. Bisection reads just a sign from it, but an interpolation would trust its size. I return false for a response of 400 or more, which places these points with the ones that the denominator check rejects. I expect no returned colour to depend on this, because a colour inside sRGB with any real lightness should have no cone response of zero.

The search stops when a sample is within 1e-8 of the tone. Today's final bracket is 100 / 2^28 wide in J, under a millionth of a unit, so the new result is at least as tight when it converges. I keep the closest valid sample together with its XYZ, which avoids the extra evaluation at the end. If 28 iterations pass without convergence, the 0.01 check still decides, as it does today.

The bound on the worst case deserves an honest statement. An iteration can now take two samples, so a curve that defeats the interpolation every time could cost 57 evaluations instead of 29. That would need a badly behaved curve near the J values without a colour, and it should be rare. The usual case is probably around ten samples per chroma. The trigonometric calls for the inverse fall to three per request in any case.

I leave the outer search as it is, with its 14 halvings. Its yes-or-no answer comes from the gamut check, which offers no comparable error value to interpolate, and keeping the same sequence of chromas keeps the results aligned. A returned channel could differ by one step only if its value sat almost exactly on a rounding boundary, or if a gamut decision fell within the tiny numerical difference between the two searches. The grey fallback and the handling of `best` do not need to change.

The existing tests already round-trip a seed through `fromColor` and `toColor`, and request chroma 200 at several hues and tones, so they exercise both the fitting and the reduced path. A useful addition would pin exact RGB values for a few blues and purples at dark tones, where a negative `hSin` can make the denominator fail. A tone just below 100 with a high chroma would cover the early exit. I would check those values against the present bisection before relying on them.

@@ -1,9 +1,9 @@
 /*
  * Converts between sRGB and hue, chroma and tone. The forward path linearises the channels, goes
  * to XYZ, and takes hue and chroma from CAM16 but tone from Y alone. The way back is a search: an
- * inner bisection finds the J whose luminance matches the tone, and an outer one lowers the chroma
- * until the colour fits sRGB. Both directions share one set of viewing conditions, computed at
- * first use and constant afterwards.
+ * inner one (Ridders' method) finds the J whose lightness matches the tone, and an outer bisection
+ * lowers the chroma until the colour fits sRGB. Both directions share one set of viewing
+ * conditions, computed at first use and constant afterwards.
  */
 #include "app/look/hct.h"
 
@@ -181,40 +181,53 @@
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
+// What the inverse model takes from the hue alone, worked out once for a whole search.
+struct HueTerms {
+    double hSin;
+    double hCos;
+    double p1;
+
+    explicit HueTerms(double hue) {
+        const ViewingConditions& vc = conditions();
+        const double hRad = hue * std::numbers::pi / 180.0;
+        // Matches cam16FromXyz although the hue is not shifted by 360 here: a full turn leaves the
+        // cosine unchanged.
+        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+        hSin = std::sin(hRad);
+        hCos = std::cos(hRad);
+        p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    }
+};
+
 // XYZ of the CAM16 colour (J, C, h); false when the model has no colour there.
-bool xyzFromJch(double j, double chroma, double hue, Vec3& xyz) {
+bool xyzFromJch(double j, double chroma, const HueTerms& hue, Vec3& xyz) {
     const ViewingConditions& vc = conditions();
     // Undoes chroma = alpha * sqrt(J / 100); at J = 0 that would divide by zero, so alpha is set
     // to 0.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
     const double t = std::pow(alpha / vc.chromaFactor, 1.0 / 0.9);
-    const double hRad = hue * std::numbers::pi / 180.0;
-    // Matches cam16FromXyz although the hue is not shifted by 360 here: a full turn leaves the
-    // cosine unchanged.
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
-    const double denominator = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    const double denominator = 23.0 * hue.p1 + 11.0 * t * hue.hCos + 108.0 * t * hue.hSin;
     // Zero would make gamma infinite, and a negative value would flip a and b to the opposite hue.
     if (denominator <= 0.0) {
         return false;
     }
     const double gamma = 23.0 * (p2 + 0.305) * t / denominator;
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
+    const double a = gamma * hue.hCos;
+    const double b = gamma * hue.hSin;
     const Vec3 adapted = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                           (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                           (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 rgb{};
     for (int i = 0; i < 3; ++i) {
         // Inverts x = 400 f / (f + 27.13) to f = 27.13 x / (400 - x). The forward curve stays
-        // below 400, so a larger x gives a negative quotient, which max turns into 0 before pow
-        // sees it.
-        const double base =
-            std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
+        // below 400, so no colour has a response as large as that.
+        const double magnitude = std::abs(adapted[i]);
+        if (magnitude >= 400.0) {
+            return false;
+        }
+        const double base = 27.13 * magnitude / (400.0 - magnitude);
         rgb[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
     }
     xyz = multiply(vc.cam16RgbToXyz, rgb);
@@ -229,33 +242,72 @@
                        [](double v) { return v >= -epsilon && v <= 1.0 + epsilon; });
 }
 
-// The linear sRGB colour of the hue and chroma whose luminance is targetY, when there is one in
-// the sRGB gamut. J is found by bisection: at a fixed hue and chroma, luminance grows with J.
-bool solveAtChroma(double hue, double chroma, double targetY, Vec3& linear) {
-    double low = 0.0;
-    double high = 100.0;
-    Vec3 xyz{};
-    // After 28 halvings the interval is 100 / 2^28 wide, under a millionth of a J unit.
+// One J tried by the search. The error is the colour's L* less the wanted tone, so a negative one
+// is too dark; it means nothing when valid is false, as the model then has no colour at j.
+struct Sample {
+    double j;
+    double error;
+    bool valid;
+    Vec3 xyz;
+};
+
+Sample sampleAt(double j, double chroma, const HueTerms& hue, double tone) {
+    Sample sample{j, 0.0, false, {}};
+    sample.valid = xyzFromJch(j, chroma, hue, sample.xyz);
+    if (sample.valid) {
+        sample.error = Hct::lstarFromY(sample.xyz[1]) - tone;
+    }
+    return sample;
+}
+
+// The linear sRGB colour of the hue and chroma that has the tone, when there is one in the sRGB
+// gamut. J is found by Ridders' method: at a fixed hue and chroma, luminance grows with J.
+bool solveAtChroma(const HueTerms& hue, double chroma, double tone, Vec3& linear) {
+    constexpr double tolerance = 0.01;
+    constexpr double converged = 1e-8;
+    Sample high = sampleAt(100.0, chroma, hue, tone);
+    // Even the upper end of J has no colour or is too dark: no such colour.
+    if (!high.valid || high.error < -tolerance) {
+        return false;
+    }
+    // J = 0 is black whatever the chroma.
+    Sample low{0.0, -tone, true, {}};
+    Sample closest = high;
+    const auto tryJ = [&](double j) {
+        const Sample sample = sampleAt(j, chroma, hue, tone);
+        if (sample.valid && std::abs(sample.error) < std::abs(closest.error)) {
+            closest = sample;
+        }
+        // A J without a colour counts as too dark, so the search moves up.
+        if (sample.valid && sample.error >= 0.0) {
+            high = sample;
+        } else {
+            low = sample;
+        }
+        return sample;
+    };
+    // Each round at least halves the interval, so 28 leave it under a millionth of a J unit wide
+    // even if the estimates never help. Usually the error is small enough long before that.
     for (int i = 0; i < 28; ++i) {
-        const double mid = (low + high) / 2.0;
-        // A J without a colour counts as too dark, so the search moves up. high is either still
-        // 100 or a J that reached the target.
-        if (xyzFromJch(mid, chroma, hue, xyz) && xyz[1] >= targetY) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    // xyz still holds the last midpoint tried, which may have been on the low side or failed, so
-    // it is computed afresh at high.
-    if (!xyzFromJch(high, chroma, hue, xyz)) {
+        // high.error is below zero only at J = 100, just short of the tone but within tolerance.
+        if (high.error <= 0.0 || std::abs(closest.error) <= converged) {
+            break;
+        }
+        const Sample from = low;
+        const Sample to = high;
+        const Sample mid = tryJ((from.j + to.j) / 2.0);
+        if (!from.valid || !mid.valid) {
+            continue;
+        }
+        // from.error is negative and to.error positive, so the root is larger than |mid.error| and
+        // the estimate stays between from and to.
+        const double root = std::sqrt(mid.error * mid.error - from.error * to.error);
+        tryJ(mid.j - (mid.j - from.j) * mid.error / root);
+    }
+    if (std::abs(closest.error) > tolerance) {
         return false;
     }
-    // J ran into its upper end without reaching the luminance: no such colour.
-    if (std::abs(Hct::lstarFromY(xyz[1]) - Hct::lstarFromY(targetY)) > 0.01) {
-        return false;
-    }
-    linear = multiply(conditions().xyzToSrgb, xyz);
+    linear = multiply(conditions().xyzToSrgb, closest.xyz);
     return inGamut(linear);
 }
 
@@ -303,9 +355,9 @@
     if (chroma <= 1e-4) {
         return fromLinear({grey, grey, grey});
     }
-    hue = sanitizeDegrees(hue);
+    const HueTerms hueTerms(sanitizeDegrees(hue));
     Vec3 linear{};
-    if (solveAtChroma(hue, chroma, targetY, linear)) {
+    if (solveAtChroma(hueTerms, chroma, tone, linear)) {
         return fromLinear(linear);
     }
     // The largest chroma that still fits: the grey axis always does.
@@ -317,7 +369,7 @@
     // requested chroma of 120 to within about 0.007.
     for (int i = 0; i < 14; ++i) {
         const double mid = (low + high) / 2.0;
-        if (solveAtChroma(hue, mid, targetY, linear)) {
+        if (solveAtChroma(hueTerms, mid, tone, linear)) {
             low = mid;
             // Kept apart from linear, which solveAtChroma overwrites even when the colour turns
             // out to be outside the gamut.
